The base64 fuzz entry gives an encoded-bytes node its own value back only whole, in the same encoding, and not at all when the value is base64. The library also promises that the bytes may lie inside the node's own value, and that an empty or refused store takes the old value away. Please have the entry also store what a node holds from a chosen byte on, in an encoding chosen separately, and check the result as strictly as a first store. Existing inputs should keep their byte layout, and the seeds should reach the new cases.

The entry stores the fuzzed bytes on a fresh encoded-bytes node through ArbEncodedBytesNodeSetValueEx and checks the outcome. Only when the encoding is not base64 does it pass value.text back as the source, with the count of bytes kept and the same encoding. So the only overlap between source and old value that it tries is the complete one, where both begin at the same address and where the new value equals the old one.

The interface promises more than that: the bytes may lie in the node's own value, without saying where, and for every encoding. An implementation that frees or overwrites the old text too early could still pass a whole store in the same encoding, because writing identical bytes over themselves hides the mistake. A store that begins a few bytes in, or that turns raw bytes into base64, has a result that differs from the old value, so such a mistake shows up.

There is a second gap. A refused encoding and an empty value must both leave the node without text, but today these stores are only made on a fresh node, which has no text to begin with. The check therefore holds even if the library forgets to drop an old value. Once a second store goes to a node that already has a value, the same check says something real.

I split the present function in two. checkStore takes the node, a source pointer and a count, makes the store and runs the existing checks. checkValue creates the tree and the node, calls checkStore for the input's bytes, and then calls it again with a pointer into the value that the first call left. The second value thereby gets the same checks of status, bytes and base64 layout as the first one. Writing a separate, shorter check for the second store would duplicate the rules and would probably be weaker.

The order inside checkStore matters. The source may be the node's own text, which the library is free to release during the store, so the expected bytes have to be copied out of it before ArbEncodedBytesNodeSetValueEx is called. Afterwards only the copy is read. The existing step that gives a non-base64 node its whole own value stays in place and now runs after both stores.

The second encoding and the start have to come from somewhere in the input. A fourth leading byte would shift the data of every input that somebody has kept. The choice byte has room: its low two bits select the encoding and its top bit selects the wide units, while bits 2 to 6 are ignored. I take bits 2 and 3 for the second encoding and bits 4 to 6 for the start, which gives starts from 0 to 7. Old inputs keep their first store and their decoding check and merely gain a second store.

Take the choice 0x36, the flags 0x22 and the bytes 1, 2, 3, 4, 5. Today this stores five RAW8 bytes, gives the node those five bytes again and stops, exactly as the choice 0x02 would. With the new code the second encoding is 1, base64, and the start is 3, so the source is the pair 4, 5 inside the node's own text. The flags 0x22 ask for 16-bit units in swapped order, so 5, 4 is what gets encoded, and the text must be "BQQ=". With the choice 0x0E the second encoding is 3, so the store must answer ARB_ERR_BADENCODING and the five bytes must be gone.

The start can lie beyond the end of a short value, so I limit it to the number of bytes held. That number depends on the encoding: textLength counts single bytes for RAW8 and two-byte units otherwise. bytesOf already computes it inline, so I move it into heldBytes and use it in both places. When the start reaches the end, or when the first store left no value, the second store has a count of 0, which must be accepted in every encoding and leave no text. A null text is fine there, because the start is then 0 as well.

An odd start gives a source address that is not aligned for 16-bit units. The parameter is a pointer to void and the interface asks for no alignment, so I keep odd starts. They are also the starts at which a unit-wise copy would most probably go wrong.

The seeds should reach these cases without relying on mutation. Sixteen of them cover each pair of first and second encoding with a start of 3, under the swapping flags. One more stores five RAW8 bytes and starts at 7, so that nothing is left and the old value has to disappear. The existing eight seeds stay as they are; their second encoding is UTF-16 and their start is 0.

@@ -1,6 +1,6 @@
 // Decoding text that may be anything, and values of encoded-bytes nodes: what is stored can be had back, in every
-// encoding and with all flags, and a node can be given its own value. First an encoding, flags and a capacity, then
-// the bytes.
+// encoding and with all flags, and a node can be given its own value, or the rest of it from some byte on in another
+// encoding. First a choice of the encodings and that byte, flags and a capacity, then the bytes.
 #include "one_tree.h"
 
 namespace arbtree::fuzz {
@@ -42,23 +42,30 @@
   require(std::equal(bytes.begin(), bytes.end(), expected.begin()), "the decoded bytes");
 }
 
+// The bytes of memory that a value's text takes, without the terminator: textLength counts single bytes for RAW8 and
+// units of two bytes otherwise.
+std::size_t heldBytes(const ArbEncodedBytesNode& node) {
+  return std::size_t{node.textLength} * (node.encoding == ARB_ENCODING_RAW8 ? 1 : 2);
+}
+
 // The bytes that an encoded-bytes node's value stands for.
 Bytes bytesOf(const ArbEncodedBytesNode& node) {
   // For RAW8 the text is read as textLength single bytes; for any other non-base64 encoding, as
   // the two bytes of each unit in memory order.
   const auto* const raw = reinterpret_cast<const std::uint8_t*>(node.text);
   if (node.encoding == ARB_ENCODING_BASE64) return plainlyDecoded({node.text, node.textLength});
-  return {raw, raw + std::size_t{node.textLength} * (node.encoding == ARB_ENCODING_RAW8 ? 1 : 2)};
+  return {raw, raw + heldBytes(node)};
 }
 
-// Stores bytes on a fresh encoded-bytes node with one of the four encodings, then checks the
-// status, the value's bytes and, for base64, its layout and decoding.
-void checkValue(Bytes bytes, std::uint32_t encoding, std::uint32_t flags) {
-  OneTree tree;
-  ArbNode* const node = tree.make(ARB_ELEM_ENCODED_BYTES);
+// Stores count bytes on an encoded-bytes node with one of the four encodings, then checks the
+// status, the value's bytes and, for base64, its layout and decoding. The source may lie in the
+// node's own value.
+void checkStore(ArbNode* node, const std::uint8_t* from, std::uint32_t count, std::uint32_t encoding,
+                std::uint32_t flags) {
   const auto& value = *reinterpret_cast<const ArbEncodedBytesNode*>(node);
-  auto count = static_cast<std::uint32_t>(bytes.size());
-  const ArbStatus status = ArbEncodedBytesNodeSetValueEx(node, bytes.data(), count, 7, encoding, flags);
+  // Copied first: the store may free what `from` points into.
+  Bytes bytes(from, from + count);
+  const ArbStatus status = ArbEncodedBytesNodeSetValueEx(node, from, count, 7, encoding, flags);
   // Encodings above RAW8 must be refused, except that an empty value is always accepted.
   require(status == (bytes.empty() || encoding <= ARB_ENCODING_RAW8 ? ARB_OK : ARB_ERR_BADENCODING), "the status");
   // A refused or empty value must leave the node without text.
@@ -91,6 +98,21 @@
   }
 }
 
+// Stores bytes on a fresh node, then what the node holds from byte `start` on, with an encoding of
+// its own. A start at or beyond the end leaves nothing to store, which must take the value away.
+void checkValue(const Bytes& bytes, std::uint32_t encoding, std::uint32_t flags, std::uint32_t partEncoding,
+                std::size_t start) {
+  OneTree tree;
+  ArbNode* const node = tree.make(ARB_ELEM_ENCODED_BYTES);
+  checkStore(node, bytes.data(), static_cast<std::uint32_t>(bytes.size()), encoding, flags);
+
+  const auto& value = *reinterpret_cast<const ArbEncodedBytesNode*>(node);
+  const std::size_t held = heldBytes(value);
+  start = std::min(start, held);
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(value.text) + start;
+  checkStore(node, from, static_cast<std::uint32_t>(held - start), partEncoding, flags);
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -101,6 +123,12 @@
     made.push_back(std::string{choice, '\x22', '\x40'} + "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk\nZWZn+/==");
     made.push_back(std::string{choice, '\x11', '\x06'} + std::string(100, 'x'));
   }
+  // Each pair of encodings, the second store from byte 3 of the node's own value on.
+  for (char pair = 0; pair < 16; ++pair) {
+    made.push_back(std::string{static_cast<char>(0x30 | pair), '\x22', '\x40'} + "the bytes of a value");
+  }
+  // Five RAW8 bytes and a start of 7: nothing is left for the second store.
+  made.push_back(std::string{'\x72', '\x22', '\x40'} + "short");
   return made;
 }
 
@@ -109,8 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace arbtree::fuzz;
   Input input(data, size);
-  // The choice picks the encoding (its low two bits) and, through its top bit, whether wide units
-  // are mixed in.
+  // The choice picks the encoding (its low two bits), the encoding of the second store (the next
+  // two), the byte of the node's own value where that store starts (the next three) and, through
+  // its top bit, whether wide units are mixed in.
   const std::uint32_t choice = input.byte(), flags = input.byte(), capacity = input.byte();
   const Bytes bytes = input.bytes();
   // Units beyond the alphabet too.
@@ -120,6 +149,6 @@
   // set, which both decoders must skip.
   for (std::size_t i = 6; i < text.size(); i += 7) text[i] = static_cast<char16_t>(text[i] | high);
   checkDecoding(text, capacity);
-  checkValue(bytes, choice % 4, flags);
+  checkValue(bytes, choice % 4, flags, (choice >> 2) % 4, (choice >> 4) % 8);
   return 0;
 }
